On Windows, `Diagnostics` cuts a driver message longer than 1023 UTF-16 units, and nothing in the text shows that its end is missing. The end of a long database error can hold the detail that explains it, such as the object concerned. Long messages should come through complete, as far as ODBC's own length type allows, with the text format and shorter messages unchanged.

`Diagnostics` reads each record into a fixed buffer of 1024 units and calls `SQLGetDiagRecW` once. When the message does not fit, ODBC still counts the call as a success and reports the full length, in characters. The present code lets `std::min` reduce that length to `message.size() - 1`, so the rest of the message is dropped although the driver has just said how long it is. The connection code builds its error messages from this text, so the loss reaches whoever reads the error.

The reported length is what I need to size a second read. `SQLGetDiagRecW` takes the record number as an argument, and reading a record does not consume it, so I can ask for the same `record` again with a larger buffer. Simply choosing a bigger fixed buffer would only move the limit and make every short message pay for it. I keep 1024 units for the first read, so ordinary messages still need a single call. Both reads go through a small local lambda, so that their arguments cannot drift apart.

Take a message of 1500 units. Today `length` is 1500, `size` becomes 1023, and the last 477 units are lost. With the second read, the new buffer has 1501 units, `message.size() - 1` is 1500, and the whole message is kept. A message of 1023 units fits beside its terminator, so it causes no second read and gives the same text as now. One of 1024 units is the first to need the larger buffer, because today it loses its last unit.

Two edge cases need care. The buffer size is passed as `SQLSMALLINT`, so a reported length of 32767 plus a terminator would give 32768, which turns negative in the cast. I therefore cap the buffer at the largest `SQLSMALLINT`, which needs `<limits>`. In that extreme case 32766 units are kept and one is lost. The other case is a second read that fails. Leaving the loop there would discard a record that was already read, which is worse than a cut message. The larger read therefore goes into its own vector with its own length, and the two replace `message` and `length` only on success. Otherwise the first 1023 units stand, as they do today.

The loop still ends when the first read of a record fails, and the existing `std::min` and `std::max` still bound the final size. The comment saying that a message over 1023 units is cut has to change, since it would no longer be true. A test needs a driver, or a stand-in for the ODBC call, that returns messages of chosen lengths. It should pin down 1023, 1024 and 1500 units, a long record followed by a second one, and a failing second read that still yields the shortened message.

@@ -1,6 +1,7 @@
 // Windows: the wide API, UTF-16 converted from and to UTF-8 here, so that no character depends
 // on the process's code page or on whether the driver is a Unicode one.
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "data/odbc_text.h"
@@ -74,16 +75,28 @@
 std::string Diagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
   std::string text;
   // Reads records from number 1 until one is not there. Here the message length is in characters,
-  // so it needs no conversion from bytes; a message over 1023 units is cut.
+  // so it needs no conversion from bytes.
   for (SQLSMALLINT record = 1;; ++record) {
     std::array<SQLWCHAR, 6> state{};
-    SQLINTEGER native = 0;
+    const auto read = [&](std::vector<SQLWCHAR>& buffer, SQLSMALLINT& units) {
+      SQLINTEGER native = 0;
+      return SQLGetDiagRecW(handle_type, handle, record, state.data(), &native, buffer.data(),
+                            static_cast<SQLSMALLINT>(buffer.size()), &units);
+    };
     std::vector<SQLWCHAR> message(1024);
     SQLSMALLINT length = 0;
-    const SQLRETURN rc =
-        SQLGetDiagRecW(handle_type, handle, record, state.data(), &native, message.data(),
-                       static_cast<SQLSMALLINT>(message.size()), &length);
-    if (!SQL_SUCCEEDED(rc)) break;
+    if (!SQL_SUCCEEDED(read(message, length))) break;
+    // A message over 1023 units is read again into a buffer of its length, as far as a
+    // SQLSMALLINT can tell the size. Should that fail, the shortened message is kept.
+    if (length > 0 && static_cast<size_t>(length) >= message.size()) {
+      std::vector<SQLWCHAR> whole(std::min<size_t>(static_cast<size_t>(length) + 1,
+                                                   std::numeric_limits<SQLSMALLINT>::max()));
+      SQLSMALLINT whole_length = 0;
+      if (SQL_SUCCEEDED(read(whole, whole_length))) {
+        message.swap(whole);
+        length = whole_length;
+      }
+    }
     const size_t size =
         std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1);
     if (!text.empty()) text += "; ";
